The main window tests show that Cancel keeps the setup when New or Open asks about changes, but they never show what happens when the user goes on. A New that asked its question and then kept the old setup would pass. Cover New when its question is accepted, in FILE mode and ONLINE, with and without unsent changes. Cover Open over changes in FILE mode, including a cancelled picker and a file given directly. Cover the questions about unsent changes as well: which answers they offer, and when the changes stay marked. Keep every existing check.

The test about questions that can lose changes runs everything through the `cancelled` lambda. That lambda scripts the message box with `IDCANCEL`, runs the command, and then checks that the mode, the title, the intercom name, the change marks and the undo history are what they were. This pins down one half of the behaviour well. The other half, the user agreeing to go on, is what these commands exist for, and the lambda cannot express it.

The weakness is easy to see with an example. Take FILE mode with the first intercom named `ALFA` and one step on the undo stack. With `kIdsNewChanges` answered `IDCANCEL`, the present checks expect `ALFA` and a non-empty undo stack. If `New` did nothing at all after its question, those expectations would still hold. With `IDOK` the same start has to end in an empty name, no changes, an empty undo stack and the untitled title, and a `New` that does nothing fails on the first of these.

So I want cases that give the accepting answer. For `New` there are three questions: `kIdsNewChanges` in FILE mode, `kIdsNewOnlineUnsent` with unsent changes ONLINE, and `kIdsNewOnline` without changes ONLINE. The accepting answer is `IDOK` for the first and the last. For the middle one it is `IDNO`, because that box offers Yes, No and Cancel, and No means that the changes go unsaved. All three must end in the same state, so one lambda with the question, the mode, whether there are changes, and the answer describes them fully.

That common end state deserves a single definition. The check after `EnterFileMode` already spells out part of it: no path file, an empty name, an empty undo stack. The failed connection in the link test ends in the same kind of setup, but there the final lines look at the mode, the controller flag, the title and `HasChanges`, and not at the name. I put the state into a fixture function, `CheckDefaultSetup`, and use it in both of these tests and in the new `New` cases. The link test thereby also starts to verify that the typed name is gone.

The title needs a little care. The explicit literal comparisons stay where they are. The shared function compares with the title that the window has once the fixture is built, kept in `untitled`. It is declared after `files`, because the setup-file commands object has to exist before there is a title to read. The file commands test probably still compares that starting title with the literal, so the two stay tied together.

For `New` I also compare `GetClearCount` before and after. The undo history documents that number as how often the history was emptied because the setup was let go or replaced. An empty stack alone could come from steps that were merely moved aside, whereas a changed count says that the history was really given up. I check only that the count differs, since how many times one command clears the history is no promise that I want to fix.

In each round of the `New` lambda I call `SetFrameTitle()` without a name before the command. The header says that this shows ONLINE as the name. The window therefore does not carry the untitled title when `New` starts, and the title comparison afterwards cannot succeed by accident. The round without changes types `ALFA` and then calls `ClearAllChanges`, so there is still a value that the default setup has to replace.

`Open` has one stage more than `New`: agreeing to the question leads to the picker, and the user can still back out there. The setup must survive that. The test saves a file with `ALFA`, types `BETA`, answers `kIdsOpenChanges` with `IDOK`, and then rejects the picker. The expected result is `BETA`, still changed, with the undo step still there. This is the case that would catch an implementation that throws the old setup away as soon as the question is accepted.

`OpenFile` is the same command with the file given instead of the picker, and it also answers whether the file became the setup. I check both results over changes: `IDCANCEL` must answer false and leave `BETA`, and `IDOK` must answer true and bring back `ALFA` with an empty undo history. No picker is scripted for these two calls, so one that appeared would fail the test, because `CModalScript` rejects any dialog it does not expect.

The two functions behind the unsent question differ in a way that is easy to break. `LetUnsentChangesGo` only answers whether the command may go on, while `DropUnsentChanges` also takes the change marks away. With `ALFA` typed and `IDNO` answered, the first must leave `HasChanges()` true and the second must leave it false, and the name stays `ALFA` after both. Without any change, both must answer true and show no box at all. `OfferUnsentChanges` is for a setup that goes whatever the answer, so its box must offer Yes and No without Cancel.

To write these cases without copying the same lines again, I move the common steps into the fixture. The `offers` lambda becomes `LastBoxOffers`, the two identical file dialog actions become `ChooseFile`, and scripting a question by its string id becomes `ExpectQuestion`. The long `CIcomSpec(0, CIntercom::kFieldName)` expressions for typing and reading the name become `TypeIcomName` and `IcomName`. The existing tests use these too, and their expectations keep the same values.

I considered widening `cancelled` with an answer parameter and a flag for the expected outcome. That would put two opposite sets of expectations into one lambda with branches, and its name would be wrong for half of its calls. Separate tests read better: one that says what is kept, and others that say what happens once the user goes on.

One small gap in the link test belongs to the same theme. Its comment says that a link error in FILE mode changes nothing, yet the check right after that call only asks whether the script has anything left to answer. I add that the name is still `ALFA` and that the changes are still marked before the mode goes to connecting. Keeping the changes there and losing them after the failed connection then stand next to each other in one test.

I leave out what the headers do not settle. In particular, I do not check the change marks after `OfferUnsentChanges`, because its description says only that the setup goes anyway. The answer Yes leads to a save whose picker I would have to identify by an object name that I have not confirmed for that path, so the new cases stay with the answers that let the changes go or keep them.

@@ -128,6 +128,42 @@
                                  return IDOK;
                              }};
     CModalScript script{env};
+    // The title of a setup without a file, as the window starts with it.
+    const QString untitled = Title();
+
+    // The first intercom's name stands for the setup: typed as the user types it, and read
+    // back to tell which setup is there.
+    static CIcomSpec NameField() { return CIcomSpec(0, CIntercom::kFieldName); }
+    void TypeIcomName(const CString& name) { doc.SetObjectField(NameField(), name, TRUE); }
+    CString IcomName() const { return doc.GetObjectText(NameField()); }
+
+    // The next dialog is the picker of that name, and the user chooses the file in it.
+    void ChooseFile(const char* picker, const QString& path) {
+        script.ExpectDialog(picker, [path](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(path);
+            d.accept();
+            return IDOK;
+        });
+    }
+    // The next message box asks the question of that string id.
+    void ExpectQuestion(UINT question, int answer) {
+        script.ExpectMessageBox(LoadResString(question).str(), answer);
+    }
+    // Whether the last message box had exactly these answers, in any order.
+    bool LastBoxOffers(std::initializer_list<int> wanted) const {
+        const std::vector<int> answers = MessageBoxAnswers(script.MessageBoxStyles().back().first);
+        return std::ranges::is_permutation(answers, wanted);
+    }
+    // An untitled default setup in FILE mode, with no changes and nothing to undo.
+    void CheckDefaultSetup() const {
+        EXPECT_TRUE(script.AllAnswered());
+        EXPECT_EQ(app.GetMode(), CAppState::kModeFile);
+        EXPECT_EQ(Title(), untitled);
+        EXPECT_FALSE(files.IsPathFile());
+        EXPECT_EQ(IcomName(), u"");
+        EXPECT_FALSE(files.HasChanges());
+        EXPECT_TRUE(undo.UndoStack().IsEmpty());
+    }
 };
 
 TEST_F(MainFrameJobsTest, FileCommandsKeepThePathTitleAndHistories) {
@@ -136,15 +172,11 @@
     EXPECT_EQ(Title(), "Kelvardin - [ONLINE]");
 
     // Save As names the setup; a save empties the undo history.
-    doc.SetObjectField(CIcomSpec(0, CIntercom::kFieldName), u"ALFA", TRUE);
+    TypeIcomName(u"ALFA");
     EXPECT_TRUE(files.HasChanges());
     undo.Add(Record(0));
     const QString path = dir.filePath("A.kvd");
-    script.ExpectDialog("FileSave", [&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(path);
-        d.accept();
-        return IDOK;
-    });
+    ChooseFile("FileSave", path);
     files.Save(FALSE, TRUE);
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_EQ(Title(), "Kelvardin - [" + path + "]");
@@ -159,20 +191,14 @@
     files.EnterFileMode();
     EXPECT_EQ(app.GetMode(), CAppState::kModeFile);
     EXPECT_EQ(Title(), "Kelvardin - [Untitled]");
-    EXPECT_FALSE(files.IsPathFile());
-    EXPECT_EQ(doc.GetObjectText(CIcomSpec(0, CIntercom::kFieldName)), u"");
-    EXPECT_TRUE(undo.UndoStack().IsEmpty());
+    CheckDefaultSetup();
     EXPECT_TRUE(navigation.Back().IsEmpty());
 
     // Opening the saved file replaces the setup and takes its name.
-    script.ExpectDialog("FileOpen", [&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(path);
-        d.accept();
-        return IDOK;
-    });
+    ChooseFile("FileOpen", path);
     files.Open();
     EXPECT_TRUE(script.AllAnswered());
-    EXPECT_EQ(doc.GetObjectText(CIcomSpec(0, CIntercom::kFieldName)), u"ALFA");
+    EXPECT_EQ(IcomName(), u"ALFA");
     EXPECT_EQ(Title(), "Kelvardin - [" + path + "]");
     EXPECT_EQ(operations, 0);
 }
@@ -186,7 +212,7 @@
     EXPECT_EQ(lamps, std::vector<int>({1, 2, 3, 4}));
 
     // The end of an operation when none runs keeps the changes.
-    doc.SetObjectField(CIcomSpec(0, CIntercom::kFieldName), u"ALFA", TRUE);
+    TypeIcomName(u"ALFA");
     events.OnLinkMessage(WM_LINK_SEND_DONE, 0, 0);
     EXPECT_TRUE(files.HasChanges());
 
@@ -194,6 +220,8 @@
     // changes made meanwhile are let go, starts an untitled default setup.
     EXPECT_EQ(events.OnLinkMessage(WM_LINK_ERROR, 0, 0), 0);
     EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(IcomName(), u"ALFA");
+    EXPECT_TRUE(files.HasChanges());
     app.SetMode(CAppState::kModeConnecting);
     app.m_nControllerPresent = 1;
     files.SetFrameTitle();
@@ -204,14 +232,10 @@
     EXPECT_EQ(app.GetMode(), CAppState::kModeFile);
     EXPECT_EQ(app.m_nControllerPresent, 0);
     EXPECT_EQ(Title(), "Kelvardin - [Untitled]");
-    EXPECT_FALSE(files.HasChanges());
+    CheckDefaultSetup();
 }
 
 TEST_F(MainFrameJobsTest, EveryQuestionThatCanLoseChangesOffersOkAndCancelAndCancelKeepsAll) {
-    const auto offers = [&](std::initializer_list<int> wanted) {
-        const std::vector<int> answers = MessageBoxAnswers(script.MessageBoxStyles().back().first);
-        return std::ranges::is_permutation(answers, wanted);
-    };
     // Each command asks its question; Cancel leaves the setup, its history, the mode and the
     // title as they were. Leaving a controller with unsent changes also offers to save them.
     const auto cancelled = [&](UINT question, const std::function<void()>& command,
@@ -220,19 +244,19 @@
         const QString title = Title();
         const int mode = app.GetMode();
         const size_t asked = script.MessageBoxes().size();
-        script.ExpectMessageBox(LoadResString(question).str(), IDCANCEL);
+        ExpectQuestion(question, IDCANCEL);
         command();
         EXPECT_TRUE(script.AllAnswered());
         ASSERT_EQ(script.MessageBoxes().size(), asked + 1);
-        EXPECT_TRUE(offers(answers));
+        EXPECT_TRUE(LastBoxOffers(answers));
         EXPECT_EQ(app.GetMode(), mode);
         EXPECT_EQ(Title(), title);
-        EXPECT_EQ(doc.GetObjectText(CIcomSpec(0, CIntercom::kFieldName)), u"ALFA");
-        EXPECT_EQ(files.HasChanges(), doc.IsModified(CIcomSpec(0, CIntercom::kFieldName)) != 0);
+        EXPECT_EQ(IcomName(), u"ALFA");
+        EXPECT_EQ(files.HasChanges(), doc.IsModified(NameField()) != 0);
         EXPECT_FALSE(undo.UndoStack().IsEmpty());
     };
 
-    doc.SetObjectField(CIcomSpec(0, CIntercom::kFieldName), u"ALFA", TRUE);
+    TypeIcomName(u"ALFA");
     undo.Add(Record(0));
     cancelled(kIdsNewChanges, [&] { files.New(); });
     cancelled(kIdsOpenChanges, [&] { files.Open(); });
@@ -252,3 +276,86 @@
     cancelled(kIdsNewOnline, [&] { files.New(); });
     cancelled(kIdsOpenOnline, [&] { files.Open(); });
 }
+
+TEST_F(MainFrameJobsTest, NewStartsADefaultSetupOnceTheUserGoesOn) {
+    const auto accepted = [&](UINT question, int mode, bool changed, int answer) {
+        SCOPED_TRACE(question);
+        TypeIcomName(u"ALFA");
+        if (!changed) doc.ClearAllChanges();
+        undo.Add(Record(0));
+        app.SetMode(mode);
+        files.SetFrameTitle();
+        const unsigned clears = undo.GetClearCount();
+        ExpectQuestion(question, answer);
+        files.New();
+        CheckDefaultSetup();
+        EXPECT_NE(undo.GetClearCount(), clears);
+    };
+    accepted(kIdsNewChanges, CAppState::kModeFile, true, IDOK);
+    // ONLINE the controller is left as well; No lets the unsent changes go unsaved.
+    accepted(kIdsNewOnlineUnsent, CAppState::kModeOnline, true, IDNO);
+    accepted(kIdsNewOnline, CAppState::kModeOnline, false, IDOK);
+}
+
+TEST_F(MainFrameJobsTest, OpenReplacesChangesOnlyOnceAFileIsChosen) {
+    const QString path = dir.filePath("A.kvd");
+    TypeIcomName(u"ALFA");
+    ChooseFile("FileSave", path);
+    files.Save(FALSE, TRUE);
+    TypeIcomName(u"BETA");
+    undo.Add(Record(0));
+
+    // The changes outlive a picker given up after the question, and a file given but refused.
+    ExpectQuestion(kIdsOpenChanges, IDOK);
+    script.ExpectDialog("FileOpen", [](QDialog& d) {
+        d.reject();
+        return IDCANCEL;
+    });
+    files.Open();
+    EXPECT_TRUE(script.AllAnswered());
+    ExpectQuestion(kIdsOpenChanges, IDCANCEL);
+    EXPECT_FALSE(files.OpenFile(FromQString(path)));
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(IcomName(), u"BETA");
+    EXPECT_TRUE(files.HasChanges());
+    EXPECT_FALSE(undo.UndoStack().IsEmpty());
+
+    // A file given takes their place without the picker.
+    ExpectQuestion(kIdsOpenChanges, IDOK);
+    EXPECT_TRUE(files.OpenFile(FromQString(path)));
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(IcomName(), u"ALFA");
+    EXPECT_TRUE(undo.UndoStack().IsEmpty());
+}
+
+TEST_F(MainFrameJobsTest, UnsentChangesStayMarkedUntilTheyAreDropped) {
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(files.LetUnsentChangesGo(kIdsNewOnlineUnsent));
+    EXPECT_TRUE(files.DropUnsentChanges(kIdsNewOnlineUnsent));
+    EXPECT_TRUE(script.MessageBoxes().empty());
+
+    TypeIcomName(u"ALFA");
+    app.SetMode(CAppState::kModeOnline);
+    ExpectQuestion(kIdsNewOnlineUnsent, IDCANCEL);
+    EXPECT_FALSE(files.LetUnsentChangesGo(kIdsNewOnlineUnsent));
+    EXPECT_TRUE(LastBoxOffers({IDYES, IDNO, IDCANCEL}));
+    ExpectQuestion(kIdsNewOnlineUnsent, IDCANCEL);
+    EXPECT_FALSE(files.DropUnsentChanges(kIdsNewOnlineUnsent));
+    EXPECT_TRUE(files.HasChanges());
+
+    // No lets the command go on; only a drop takes the marks away, and it keeps the values.
+    ExpectQuestion(kIdsNewOnlineUnsent, IDNO);
+    EXPECT_TRUE(files.LetUnsentChangesGo(kIdsNewOnlineUnsent));
+    EXPECT_TRUE(files.HasChanges());
+    ExpectQuestion(kIdsNewOnlineUnsent, IDNO);
+    EXPECT_TRUE(files.DropUnsentChanges(kIdsNewOnlineUnsent));
+    EXPECT_FALSE(files.HasChanges());
+    EXPECT_EQ(IcomName(), u"ALFA");
+
+    // A setup that goes whatever the answer leaves no Cancel to choose.
+    TypeIcomName(u"BETA");
+    ExpectQuestion(kIdsNewOnlineUnsent, IDNO);
+    files.OfferUnsentChanges(kIdsNewOnlineUnsent);
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_TRUE(LastBoxOffers({IDYES, IDNO}));
+}
